The closing tests pin down too little of what an answer does to a modified drawing. The table of closing cases compares only SaveModified's result and the question, so a stray save dialog or a lost modified flag passes unnoticed. Answering Yes for a drawing that has no file name yet also needs coverage, both when the name is cancelled and when one is chosen, because a mistake there loses work.

The loop over the closing cases scripts an answer, calls SaveModified and compares the result with c.mayClose. After that it looks at the message boxes. Neither check says anything about the drawing itself or about the host. If SaveModified returned false for IDCANCEL but had cleared the modified flag on the way, the row would still pass, and the next attempt to close would drop the changes without a question. If IDNO opened the save dialog before returning true, that would pass as well.

Both gaps can be closed where the result is compared. The fake host records every save dialog request, even one that is cancelled, so host.requests must still be empty after each row. A row with mayClose false means that the drawing stays open, and there the flag has to be set still. I do not check the flag after IDNO: the drawing is about to go away, and whether its flag is cleared at that point is not something a test should fix. The two checks stand before the branch on c.question, so the rows without a question get the dialog check too.

The Yes answer needs a test of its own, because its outcome depends on a second answer, the one from the dialog, and the table has no field for that. The test just before the new one ends by reading close.ZCG, a drawing that already has a name. The other path is a new drawing without one. DoSave is documented to choose the name through the Save As dialog when its path is empty, and SaveModified probably reaches it that way. One drawing can go through both outcomes in turn, which also shows that a cancelled dialog leaves it in a state from which it can still be saved.

With host.dialogAnswer empty, the fake host treats the dialog as cancelled. After IDYES I expect SaveModified to return false, one recorded request, the flag still set and exactly one message box, namely the question. A second box would mean that cancelling is reported as a failed save. Then dialogAnswer becomes the path of named.ZCG and IDYES is scripted again. Now SaveModified returns true, the request count is 2, the flag is cleared, GetPathName gives the chosen path, and the contents start with the bytes 66 01 00 00, just as for close.ZCG.

As an example of the difference in the table, take a modified row answered with IDCANCEL. Today a SaveModified that returns false and clears the flag satisfies the comparison with c.mayClose; with the new check, IsModified gives false where true is expected, and the row fails. For an unmodified row nothing new is asked of the flag, since mayClose is true there. The program itself needs no change for any of this. The expectations follow from its documented behaviour, and the remaining point to confirm is the route from Yes to the dialog.

@@ -252,6 +252,11 @@
         // unexpected question would also show in the result.
         messages.ScriptAnswer(c.answer);
         EXPECT_EQ(drawing->SaveModified(), c.mayClose) << c.question;
+        // None of these answers starts a save, so no name is asked for. A drawing that stays open
+        // keeps its flag, or the next closing would drop the changes without a question.
+        EXPECT_TRUE(host.requests.empty());
+        if (!c.mayClose)
+            EXPECT_TRUE(drawing->IsModified());
         if (!c.question) {
             EXPECT_TRUE(messages.Boxes().empty());
             continue;
@@ -276,6 +281,28 @@
     EXPECT_TRUE(drawing->SaveModified());
     EXPECT_FALSE(drawing->IsModified());
     EXPECT_EQ(Contents(temp.file("close.ZCG")).substr(0, 4), std::string("\x66\x01\x00\x00", 4));
+}
+
+// A drawing that was never saved has no name to save under, so Yes leads on to the save dialog.
+// Cancelling the dialog calls off the closing too; choosing a name saves there and lets it close.
+TEST_F(DocumentTest, ClosingANeverSavedDrawingOnYesAsksForTheName)
+{
+    auto drawing = NewDrawing();
+    drawing->SetModifiedFlag(true);
+    // The host has no dialog answer yet, which stands for a cancelled dialog.
+    messages.ScriptAnswer(IDYES);
+    EXPECT_FALSE(drawing->SaveModified());
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(messages.Boxes().size(), 1u) << "the question alone, no failure message";
+    EXPECT_TRUE(drawing->IsModified());
+
+    host.dialogAnswer = Path("named.ZCG");
+    messages.ScriptAnswer(IDYES);
+    EXPECT_TRUE(drawing->SaveModified());
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_FALSE(drawing->IsModified());
+    EXPECT_EQ(drawing->GetPathName(), Path("named.ZCG"));
+    EXPECT_EQ(Contents(temp.file("named.ZCG")).substr(0, 4), std::string("\x66\x01\x00\x00", 4));
 }
 
 namespace {
